The lines `mvmix_chain` prints do not always describe what was timed.

- The line marked "one element" sums one element for each of the `g` components, so with the default shape its time covers three chains and is no lower bound for the lines below it.
- `threads=` repeats the requested count even when the library limits it.
- With an even `--repeats`, `ms=` is the upper middle time rather than the median.

The single-element line should time exactly one element. `threads=` should give the count the sums may use, with a note on stderr when that differs from the request. `ms=` should be a true median.

This benchmark exists to set the threaded covariance sums beside a floor: the time one thread needs for one chain of additions over every observation. The comparison only works if the first printed line really times one chain and if the other lines say under which conditions they were taken. At present three of the printed values can be wrong: the baseline, the thread count and the median.

The baseline is the most serious case. It calls `median_ms` with `p` equal to 1 but passes the full `g`. A covariance matrix of order 1 has one element, but `covariances_fast` computes one matrix per component, so the call sums `g` elements. With the default 1000000 observations and 3 components, the single thread performs three chains of 1000000 additions each, while the line calls the result one element. The printed time is then probably close to three times the intended floor. A run on many threads could fall below it, which would appear to contradict the argument in the header comment.

The remedy is to pass 1 for `g` as well. The existing data already suits that. `median_ms` builds its views from `n`, `p` and `g`, so with both set to 1 it reads the first column of `x` and the first column of `tau`, and it divides by the first entry of `sumtau`. No separate arrays are needed. For the default shape the line then reads `p=1 g=1`, where it now reads `p=1 g=3`. Anything that selects this line by its `g` value will notice the difference, but the old value described the wrong measurement, so I accept that.

The second problem is the thread count. The loop calls `set_worker_threads(t)` and then prints `t`. The library treats a count below 1 as 1 and a count above 256 as 256, and `worker_threads()` never returns more than the processors the process may run on, unless the test setting that lifts this limit is on. On a machine with 8 processors, the entries 8 and 15 are therefore both timed with at most 8 threads, yet the second line says `threads=15`. A reader would conclude that 15 threads gain nothing over 8, when 15 threads were never tried. An entry of 0 is printed as `threads=0` although it is timed with 1.

I print what `worker_threads()` returns after the count has been set. Computing the limit here with `available_processors()` would repeat the library's rule, and it would go wrong when that rule is switched off. The value is the number of threads the sums may use, which is not necessarily the number that do work, because the speed layer may decide that a small problem is better left to fewer threads. The header comment should use that wording so that the label does not promise too much.

Once the label shows the limited count, a list such as "8 15" gives two lines with `threads=8` on that machine. I considered skipping repeated counts, but someone may list a count twice on purpose to see the noise, and dropping an entry silently would be a new surprise. Each count read from the list therefore still gets its own line, and a short note on stderr gives the requested and the allowed count when they differ. Standard output keeps its fields and their order, so anything that reads those lines can still do so.

The third problem is the median. `times[times.size() / 2]` is the middle value only for an odd number of repeats. With `--repeats 2` and times of 10.0 and 14.0 ms, the index is 1 and the printed value is 14.0, the slower run. The median is 12.0, the mean of the two middle values. For the default of 21 repeats the index is 10 in both versions, so the choice of value there does not change. The even case reads index `half - 1`, which is safe because an even, non-empty vector holds at least two values. The option parsing raises `--repeats` to at least 1, so the vector is never empty.

The first two problems share a cause: the printed labels are written separately from the call they describe. Correcting each `printf` in place would work, but the labels could drift from the call again. I prefer one function that sets the thread count, takes the measurement and prints the line from the same arguments. The baseline and the loop both call it, and the baseline passes its explanatory remark as an extra string. The thread count is read before the timing starts, so the call stays outside the measured interval.

The header comment needs to change with the behaviour. It should say that the single element belongs to one variable of one component, how an even number of repeats is handled, and what `threads=` means.

Timings themselves cannot be asserted, but a small run can pin down the labels. With shape 1000 3 3, the first line should show `p=1 g=1 threads=1`, and the following lines should show `p=3 g=3`. A list entry of 0 should give `threads=1` and a note on stderr, whatever the machine. The median is easiest to check directly, with one, two and three known values.

@@ -1,12 +1,15 @@
-// The covariance sums of the M-step on their own, at several thread counts, beside the sums of a
-// single element on one thread: every element is one chain of additions over all observations in
-// observation order, so no thread count can take the sums below the time one thread needs for the
-// one element it is given (reading its columns of x and tau whole).
+// The covariance sums of the M-step on their own, at several thread counts, beside the sum of a
+// single element (one variable of one component) on one thread: every element is one chain of
+// additions over all observations in observation order, so no thread count can take the sums below
+// the time one thread needs for the one element it is given (reading its columns of x and tau
+// whole).
 //
 //   mvmix_chain [N P G] [--threads "1 2 4 8 15"] [--repeats R]
 //
 // Defaults: W5's shape (1000000 x 3, 3 components). Random data from a fixed seed; milliseconds,
-// the median over the repeats.
+// the median over the repeats (the mean of the middle two when their number is even). Every line
+// gives the shape that was summed and, as threads, the count the sums may use: where the library
+// limits a count of the list, the limited count is printed and a note goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 0) return 0.5 * (values[half - 1] + values[half]);
+    return values[half];
+}
+
 double median_ms(int repeats, index_t n, int p, index_t g, const std::vector<double>& x,
                  const std::vector<double>& tau, const std::vector<double>& sumtau) {
     std::vector<double> mu(static_cast<std::size_t>(g) * p, 0.25), sigma(static_cast<std::size_t>(g) * p * p);
@@ -37,8 +48,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Takes one measurement and prints its line. The labels are the arguments that were measured and
+// the thread count in force, which may differ from the one asked for.
+void report(int threads, int repeats, index_t n, int p, index_t g, const std::vector<double>& x,
+            const std::vector<double>& tau, const std::vector<double>& sumtau, const char* remark) {
+    set_worker_threads(threads);
+    const int allowed = worker_threads();
+    const double ms = median_ms(repeats, n, p, g, x, tau, sumtau);
+    std::printf("peer=chain n=%td p=%d g=%td threads=%d ms=%.3f%s\n", n, p, g, allowed, ms, remark);
+    if (allowed != threads)
+        std::fprintf(stderr, "note: %d threads asked for, the sums may use %d\n", threads, allowed);
 }
 
 }  // namespace
@@ -77,15 +99,9 @@
     }
     const std::vector<double> sumtau(static_cast<std::size_t>(g), static_cast<double>(n) / static_cast<double>(g));
 
-    set_worker_threads(1);
-    const double one = median_ms(repeats, n, 1, g, x, tau, sumtau);
-    std::printf("peer=chain n=%td p=1 g=%td threads=1 ms=%.3f (one element: a chain over every observation)\n", n, g,
-                one);
+    // One component as well as one variable: every further component would add a chain of its own.
+    report(1, repeats, n, 1, 1, x, tau, sumtau, " (one element: a chain over every observation)");
     std::istringstream list(threads);
-    for (int t; list >> t;) {
-        set_worker_threads(t);
-        std::printf("peer=chain n=%td p=%d g=%td threads=%d ms=%.3f\n", n, p, g, t,
-                    median_ms(repeats, n, p, g, x, tau, sumtau));
-    }
+    for (int t; list >> t;) report(t, repeats, n, p, g, x, tau, sumtau, "");
     return 0;
 }
